In the default network's LAN setup, the stacks bound to a board are given far from the board itself, as bare board and stack numbers. Renumbering a board or a stack means finding its bindings and changing them by hand. If the old number still belongs to another board, the stack silently lands on the wrong frame. Let a board be described together with the stacks it carries and their weights, with the binding numbers following from those descriptions. FS1, FS2 and LEGACY must keep the boards, stacks, bindings and weights they have today.

addDefaultLanBoards() currently spreads one fact over two places. A frame() call gives a board its number, and several lines later a bindStack() call repeats that number as a literal next to a stack number and, on FS1, a weight. The comment above the FS1 bindings has to explain which argument is which, because b.bindStack(fs1, 1, 1, 6) says nothing about Ethernet II or IP on its own. The comment at the top of the file even warns that a changed number must be changed in its bindings too.

That warning matters because the mistake can go unnoticed. The building functions throw LabError for an unknown board or stack, so a binding to a number that no longer exists is caught. Suppose, though, that someone swaps the numbers of FS1's first two boards, so that CE100B_1_EII becomes 2 and CE100B_1_E82 becomes 1. The calls (1, 1, 6), (1, 2, 1) and (2, 0, 4) still name existing boards and stacks, so IP and ARP go onto the 802.2 frame and IPX onto Ethernet II, with no error at all.

I want the board and its stacks written in one call. A small aggregate, Carried, holds a reference to a ProtocolStack and a weight that defaults to 1, which is also the default of Builder::bindStack(). A helper, fitBoard(), adds the board and then binds each carried stack, taking the board number from board.config.driverBoardNum and the stack number from the stack record. With the same swap, fitBoard() calls bindStack(fs1, 2, 1, 6) and bindStack(fs1, 2, 2, 1) for the Ethernet II board, so IP and ARP stay on the frame they were written beside.

Named constants for the numbers would be the smaller alternative. They would make the bindings easier to read and keep the numbers in step, but the bindings would still sit apart from the boards, and the constants would repeat what the records already hold. Passing the stack record itself needs no second source for the number. It also means that renumbering a stack, say IPX from 0 to 3, reaches the bindings on all three servers without touching them.

The order of the calls has to change slightly. A binding needs both of its ends to exist, and fitBoard() binds right after it adds the board, so each server's stacks now go in before its boards. Within a server, the boards still go in by ascending number and the bindings keep their order: on FS1 that is IP and ARP on board 1, then IPX on board 2. Boards and stacks are separate records that don't refer to each other, so adding the stacks first should probably make no difference to what the server reports.

Two boards carry nothing: FS1's SNAP frame, which is not loaded, and FS2's Ethernet II frame. I leave both as plain b.lanBoard() calls, since there is nothing to bind and an empty list would only add noise. The comment about the SNAP frame's loaded flag stays with it. The comment on FS2 about board numbers being per server is still true, so it moves to the board it describes.

The IPX record is the same on all three servers, so I build it once as ipx and pass it to each of them, while ip and arp are used on FS1 only. These are named locals, so the references inside Carried stay valid for the whole call. fitBoard() uses them only before it returns and stores none of them. The temporary LanBoard that frame() returns also lives until the end of the call.

A test should pin down the result rather than the helper. On FS1, board 1 should have stacks 1 and 2 bound and board 2 should have stack 0. On FS2 and LEGACY, board 1 should have stack 0, and FS2's board 2 should have none. The weights 6, 1 and 4 on FS1 decide how traffic is shared, so counters compared before and after at the same seed and clock would catch a lost weight. The file's opening comment also needs rewording, because its warning about changing numbers in two places no longer holds.

@@ -3,9 +3,9 @@
  * bindings between the two, all as plain records passed to the Builder. A constant card holds the
  * hardware facts once, and frame() turns it into one board record for each frame type, so boards
  * of the same card agree on ports, interrupt and node address. stack() turns a table of names and
- * rates into a stack record. addDefaultLanBoards() then works server by server: boards and stacks
- * go in first, then bindings that name both by number, so a changed number must be changed in its
- * bindings too.
+ * rates into a stack record. addDefaultLanBoards() then works server by server: the stacks go in
+ * first, then each board together with the stacks it carries. fitBoard() takes the numbers of a
+ * binding from the two records, so a changed number needs no change anywhere else.
  */
 #include "lab/network/DefaultStatistics.h"
 
@@ -206,6 +206,23 @@
                   {"ARP Replies Received", 100, 30}});
 }
 
+// A stack that a board carries, with its weight in the board's traffic.
+struct Carried
+{
+    const statistics::ProtocolStack &stack;
+    std::uint32_t weight = 1;
+};
+
+// Gives a server a board and binds the stacks it carries, in their order. The server must have
+// the stacks already. A board that carries nothing goes straight to Builder::lanBoard().
+void fitBoard(Builder &b, const QString &server, const statistics::LanBoard &board,
+              std::initializer_list<Carried> stacks)
+{
+    b.lanBoard(server, board);
+    for (const Carried &c : stacks)
+        b.bindStack(server, board.config.driverBoardNum, c.stack.number, c.weight);
+}
+
 } // namespace
 
 void addDefaultLanBoards(Builder &b)
@@ -213,33 +230,29 @@
     // FS1: one PCI card with its frames: IP (and its address resolution) on Ethernet II, IPX on
     // 802.2, and a SNAP frame that was configured but never loaded.
     const QString fs1 = QStringLiteral("FS1");
-    b.lanBoard(fs1, frame(Ce100b, 1, "CE100B_1_EII", statistics::MediaEthernetII));
-    b.lanBoard(fs1, frame(Ce100b, 2, "CE100B_1_E82", statistics::MediaEthernet8022));
+    // The other two servers get the same IPX record.
+    const statistics::ProtocolStack ipx = ipxStack(), ip = ipStack(), arp = arpStack();
+    b.protocolStack(fs1, ipx);
+    b.protocolStack(fs1, ip);
+    b.protocolStack(fs1, arp);
+    fitBoard(b, fs1, frame(Ce100b, 1, "CE100B_1_EII", statistics::MediaEthernetII),
+             {{ip, 6}, {arp, 1}});
+    fitBoard(b, fs1, frame(Ce100b, 2, "CE100B_1_E82", statistics::MediaEthernet8022), {{ipx, 4}});
     // Still registered with its full configuration and number 3; only the loaded flag differs.
     b.lanBoard(fs1, frame(Ce100b, 3, "CE100B_1_ESP", statistics::MediaEthernetSnap, false));
-    b.protocolStack(fs1, ipxStack());
-    b.protocolStack(fs1, ipStack());
-    b.protocolStack(fs1, arpStack());
-    // Board number first, then stack number: IP (1) and ARP (2) both go on board 1, and IPX (0) on
-    // board 2.
-    b.bindStack(fs1, 1, 1, 6);
-    b.bindStack(fs1, 1, 2, 1);
-    b.bindStack(fs1, 2, 0, 4);
 
     // FS2: an ISA card with IPX on 802.2, and an Ethernet II frame loaded with nothing bound.
     const QString fs2 = QStringLiteral("FS2");
-    b.lanBoard(fs2, frame(Ne2000Fs2, 1, "NE2000_1_E82", statistics::MediaEthernet8022));
-    b.lanBoard(fs2, frame(Ne2000Fs2, 2, "NE2000_1_EII", statistics::MediaEthernetII));
-    b.protocolStack(fs2, ipxStack());
+    b.protocolStack(fs2, ipx);
     // Board numbers are per server: the 802.2 frame is board 1 here but board 2 on FS1, while IPX
     // stays stack 0 throughout.
-    b.bindStack(fs2, 1, 0);
+    fitBoard(b, fs2, frame(Ne2000Fs2, 1, "NE2000_1_E82", statistics::MediaEthernet8022), {{ipx}});
+    b.lanBoard(fs2, frame(Ne2000Fs2, 2, "NE2000_1_EII", statistics::MediaEthernetII));
 
     // LEGACY: IPX on raw 802.3, the one frame its driver was loaded with.
     const QString legacy = QStringLiteral("LEGACY");
-    b.lanBoard(legacy, frame(Ne2000Legacy, 1, "NE2000", statistics::MediaEthernet8023));
-    b.protocolStack(legacy, ipxStack());
-    b.bindStack(legacy, 1, 0);
+    b.protocolStack(legacy, ipx);
+    fitBoard(b, legacy, frame(Ne2000Legacy, 1, "NE2000", statistics::MediaEthernet8023), {{ipx}});
 }
 
 } // namespace lab::network
